The retry delay after a browse ends is tested with only one case of a holder coming or going: the sole holder leaves, and no further browse starts. Nothing checks a second holder who arrives during the delay, the original holder leaving while another stays, or someone looking again after the last holder left mid-delay. The device picker and the sends overlap like this in ordinary use, and a mistake would show up as duplicate browses or a list that stays empty too long. Please cover these cases, and check that leaving during the delay leaves no timer behind.

The case in `LeavingWhileWaitingToBrowseAgainPlansNothingMore` is the starting point. One holder looks, the browse ends by itself, the holder leaves, and after a virtual minute `browser.started` is still 1. That proves an abandoned retry does not fire, but it involves a single holder and nobody looks again afterwards. The retry delay is the one period in which somebody holds browsing while no browse runs, so it deserves more than one check.

Two situations are open. In the first, holders overlap during the delay: one arrives while the retry is pending, then the original one goes. In the second, the last holder goes during the delay and someone looks again before the delay would have run out. From what I know of the program, the first holder starts a shared run and the last one to leave stops it, so a newcomer during the delay should join the waiting run, and a newcomer after the stop should get a fresh one.

For the overlap, I let half of `BROWSE_RETRY` pass before the second holder looks. At that point `browsing.holders()` should be 2 and `browser.started` still 1. If a newcomer triggered a browse of its own, the count would already be 2. Then the first holder leaves, and the remaining delay is split at its last millisecond: `started` must be 1 just before and 2 just after. An implementation that restarted the delay for the newcomer would still show 1 at the second check, and so would one that dropped the retry together with the original holder.

The count alone does not show that the remaining holder benefits from the retried browse. I therefore push a sighting of the phone after the retry and expect one listed device, and I check that the second holder's task has not ended. When that holder leaves as well, `browser.running` must fall to 0, which shows that the run really belonged to it by then.

For the second situation, the sole holder leaves during the delay and a new one looks without any virtual time passing. `started` should go from 1 to 2 immediately, because a new first holder has no reason to serve out a delay that belonged to the stopped run. I then advance by the whole of `BROWSE_RETRY` and expect `started` to remain 2 and `running` to remain 1. A leftover retry from the stopped run would fall due within that period and push `started` to 3.

The existing case gains one direct check: right after the holder leaves, the virtual clock should have no pending waits. The final count after a minute would stay at 1 even if a sleeping timer survived and merely woke up to do nothing. The clock is documented to leave cancelled sleeps out of that number, and nothing is sighted in this case, so name refresh should have no question waiting that could disturb it. The minute's advance and its check on `started` stay as they are.

All three cases need the browse to end and the loop to settle, so I put that into a small fixture helper, `endBrowse`, next to `leave`. It also expects `browser.running` to be 0, so every case really begins in the delay and not beside a browse that is still active. I considered adding these situations to the existing leaving case, but its name promises only that nothing more is planned. Separate cases with their own names make a failure easier to read.

I take the delay from `EngineConstants::BROWSE_RETRY` and derive the half from it, so the cases keep their meaning if the constant changes. Subtracting the same `half` value from the full delay also keeps the sum exact if the division rounds. The opening comment describes the retry without saying what happens to holders during it, so it gets a sentence on that. Only tests are involved, and the behaviour of `Browsing` itself does not change.

@@ -2,8 +2,9 @@
  * Checks that Browsing starts one DNS-SD browse for its first holder and stops it when the last
  * holder leaves. The registry is cleared whenever a browse stops. An ended or ordinarily failed
  * browse is retried after BROWSE_RETRY, while an error of the runtime goes to every holder with no
- * retry. Name refresh runs only while browsing. Each test feeds scripted steps to the fake browser
- * and moves virtual time through the test loop.
+ * retry. Holders who come or go during the retry delay do not move it; once the last one has left,
+ * the next holder browses at once. Name refresh runs only while browsing. Each test feeds scripted
+ * steps to the fake browser and moves virtual time through the test loop.
  */
 #include "BrowseFixture.hpp"
 
@@ -26,6 +27,13 @@
         auto holder = loop.start(browsing.hold());
         loop.idle();
         return holder;
+    }
+    void endBrowse() {
+        // The running browse ends by itself, so whoever still holds browsing is left waiting out
+        // BROWSE_RETRY.
+        browser.push(FakeServiceBrowser::End{});
+        loop.idle();
+        EXPECT_EQ(browser.running, 0);
     }
     void leave(const core::async::TaskHandle<void>& holder) {
         // Cancelling the handle is how a holder leaves, and the hold must end as cancelled rather
@@ -114,13 +122,50 @@
 
 TEST_F(BrowsingTest, LeavingWhileWaitingToBrowseAgainPlansNothingMore) {
     const auto holder = look();
-    browser.push(FakeServiceBrowser::End{});
-    loop.idle();
+    endBrowse();
     leave(holder);
+    EXPECT_EQ(loop.clock.pendingWaits(), 0u) << "the retry delay ends with its last holder";
     // A minute is well past the retry delay, so a planned retry would have raised the started
     // count.
     loop.advance(1min);
     EXPECT_EQ(browser.started, 1);
+}
+
+TEST_F(BrowsingTest, HoldersWhoComeOrGoDuringTheRetryDelayDoNotMoveIt) {
+    const auto half = EngineConstants::BROWSE_RETRY / 2;
+    const auto picker = look();
+    endBrowse();
+    loop.advance(half);
+    const auto sends = look();
+    EXPECT_EQ(browsing.holders(), 2u);
+    EXPECT_EQ(browser.started, 1) << "a newcomer shares the delay";
+
+    // The holder that saw the browse end leaves; the retry still comes for the other one, counted
+    // from that end and not from the newcomer's arrival.
+    leave(picker);
+    loop.advance(EngineConstants::BROWSE_RETRY - half - 1ms);
+    EXPECT_EQ(browser.started, 1);
+    loop.advance(1ms);
+    EXPECT_EQ(browser.started, 2);
+    browser.push(sighting(phone, "Phone"));
+    loop.idle();
+    EXPECT_EQ(listed(), 1u);
+    EXPECT_FALSE(sends.done());
+    leave(sends);
+    EXPECT_EQ(browser.running, 0);
+}
+
+TEST_F(BrowsingTest, LookingAgainAfterLeavingDuringTheRetryDelayBrowsesAtOnce) {
+    const auto holder = look();
+    endBrowse();
+    leave(holder);
+    const auto again = look();
+    EXPECT_EQ(browser.started, 2) << "a new first holder does not wait out the old delay";
+    // A retry left over from the stopped run would fall due within this time.
+    loop.advance(EngineConstants::BROWSE_RETRY);
+    EXPECT_EQ(browser.started, 2);
+    EXPECT_EQ(browser.running, 1);
+    leave(again);
 }
 
 TEST_F(BrowsingTest, AnErrorOfTheRuntimeClearsTheRegistryAndReachesEveryHolder) {
